A track file that exists but is too short is reported to the player as missing. The title screen says the track file can't be found, and the console says the same just before it gives the file's byte count. That sends people looking for a file that is there. Both messages should call such a file bad, and the console should still give its path and sizes. The wording for a file that cannot be read stays as it is. Short picture and track files should also never leave part of their contents with the caller.

LoadTrack has one failure path for two different failures. ReadFileStart returns -1 when the file cannot be read, and otherwise the number of bytes it got. Any result other than gfx::TRACK_FILE_SIZE reaches the same ShowStatus call, so the player reads "ERROR! CAN'T FIND TRACKFILE" in both cases. The two cases separate only after the key press, and even then the console line for a short file begins with "Can't find TRACKFILE" before it states how many bytes that same file has. The message contradicts itself, and the part shown on screen is simply wrong.

The cause is that the outcome of a read is packed into a long which each caller has to decode. LoadPicture compares it with zero and then with the picture size, LoadTrack compares it with the track size and then with zero, and ReadTrackFile only tests for equality. ReadFileStart also copies whatever it got into the caller's buffer before anyone has judged the length. LoadTrack therefore needs a static scratch array of its own to keep half a track out of BackgroundBuffer, while the other two functions have no such protection.

I want the read to return a small value that says what happened: the resolved name, whether the file was readable, whether it was whole, and the bytes. A FixedFile struct in the anonymous namespace holds these, and ReadFixedFile fills it. The folder lookup through platform::ThePaths().DataFile then happens in one place, and the resolved name travels with the result, so the messages keep showing the path that was actually tried. Each caller copies the bytes only once it knows that the file is whole.

A smaller change would be to branch on got < 0 ahead of ShowStatus and leave the rest alone. That corrects the text, but it keeps the scratch array in one function and the partial copy in the other two. Making ReadFileStart copy only on a full read would fix the copying, but the callers would still decode -1 against a count. The struct covers both, and because it is private to this file, no declaration in the header has to change.

Take a track file of 64,768 bytes, which is a complete picture without the 46 bytes of track data. Today the screen says that it can't be found, and the console prints "Can't find TRACKFILE" followed by a line saying that the file has 64768 bytes and a track file has 64814. With the new code, readable is true and whole is false, so the screen says "ERROR! BAD TRACKFILE" and the console begins with "Bad TRACKFILE", followed by the same second line. If the file is missing instead, readable is false, and both texts are exactly what they are now.

LoadPicture already words its two failures correctly, so its messages and exit code stay. What changes is the buffer. For a picture file of 100 bytes, the present code writes those 100 bytes into the caller's buffer and then calls FatalExit. The new code leaves the buffer untouched. That matters little in practice because the program ends there, but it gives LoadPicture the same rule as LoadTrack.

ReadTrackFile is where the partial copy can outlive the call, since it returns false and the program goes on. Today a short file leaves its first bytes in the vector, followed by zeros up to gfx::TRACK_FILE_SIZE. I keep the assign that sizes and zeroes the vector, and move the file's bytes in only when the file is whole. A caller that gets false then always holds a vector of the usual length filled with zeros, which is already the result for an unreadable file. The caller in race/drivers.cpp tests the return value, so it should see no difference.

A file longer than its format requires is still accepted. The read is limited to the required size, so bytes.size() equals size and whole is true, just as the count matches today. I don't want to tighten that here, because it would refuse files that load now. The static scratch array goes away, and a vector that lives only for the duration of the call takes its place. The move in ReadTrackFile needs the utility header.

Tests should pin a short track file and a missing one separately, checking the status text and the console line of each. They should also check that BackgroundBuffer is unchanged when a short track fails, that a short picture leaves its buffer alone, and that ReadTrackFile returns false with only zeros for a short file. Whether anything matches on the old console wording for a short track still has to be checked, since that first line changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -16,28 +17,36 @@
 namespace zelk::core {
 namespace {
 
-// Reads up to `size` bytes from the start of the file; -1 if it cannot be
-// read (a FIFO or a device in its place is not), else the number of bytes
-// read.
-long ReadFileStart(const std::string& name, uint8_t* buffer, size_t size) {
-  std::vector<uint8_t> bytes;
-  if (platform::ReadFileBytes(name, size, bytes) != 0) return -1;
-  std::copy(bytes.begin(), bytes.end(), buffer);
-  return static_cast<long>(bytes.size());
+// A data file that must have a fixed number of bytes, as it was read.
+struct FixedFile {
+  std::string name;            // with its folder, as the messages show it
+  bool readable = false;       // a FIFO or a device in its place is not
+  bool whole = false;          // readable, and none of its bytes missing
+  std::vector<uint8_t> bytes;  // from the start, no more than it must have
+};
+
+// Reads the first `size` bytes of a file in the data folder; in the current
+// folder the name stays as it is. The caller takes the bytes only if the
+// file is whole, so a short one never leaves half its contents behind.
+FixedFile ReadFixedFile(const std::string& fileName, size_t size) {
+  FixedFile file;
+  file.name = platform::ThePaths().DataFile(fileName);
+  file.readable = platform::ReadFileBytes(file.name, size, file.bytes) == 0;
+  file.whole = file.readable && file.bytes.size() == size;
+  return file;
 }
 
 }  // namespace
 
 void LoadPicture(const std::string& fileName, uint8_t* buffer) {
-  // In the data folder; in the current folder the name stays as it is.
-  const std::string name = platform::ThePaths().DataFile(fileName);
-  const long got = ReadFileStart(name, buffer, gfx::PICTURE_SIZE);
-  if (got < 0) FatalExit("Can't find file '" + name + "'", 1);
-  if (got < gfx::PICTURE_SIZE) {
-    FatalExit("Bad picture file '" + name + "': it has " + std::to_string(got) + " bytes, a picture has " +
-                  std::to_string(gfx::PICTURE_SIZE),
+  const FixedFile file = ReadFixedFile(fileName, gfx::PICTURE_SIZE);
+  if (!file.readable) FatalExit("Can't find file '" + file.name + "'", 1);
+  if (!file.whole) {
+    FatalExit("Bad picture file '" + file.name + "': it has " + std::to_string(file.bytes.size()) +
+                  " bytes, a picture has " + std::to_string(gfx::PICTURE_SIZE),
               1);
   }
+  std::copy(file.bytes.begin(), file.bytes.end(), buffer);
 }
 
 void ShowPicture(const uint8_t* buffer) {
@@ -49,28 +58,26 @@
 }
 
 void LoadTrack(const std::string& fileName) {
-  const std::string name = platform::ThePaths().DataFile(fileName);
-  // Read into a scratch copy first, so a short file never leaves half a
-  // track behind in the background buffer.
-  static uint8_t scratch[gfx::TRACK_FILE_SIZE];
-  const long got = ReadFileStart(name, scratch, gfx::TRACK_FILE_SIZE);
-  if (got == gfx::TRACK_FILE_SIZE) {
-    std::memcpy(gfx::BackgroundBuffer, scratch, gfx::TRACK_FILE_SIZE);
+  const FixedFile file = ReadFixedFile(fileName, gfx::TRACK_FILE_SIZE);
+  if (file.whole) {
+    std::copy(file.bytes.begin(), file.bytes.end(), gfx::BackgroundBuffer);
     return;
   }
-  ShowStatus("ERROR! CAN'T FIND TRACKFILE", 248);
+  ShowStatus(file.readable ? "ERROR! BAD TRACKFILE" : "ERROR! CAN'T FIND TRACKFILE", 248);
   dev::ClearKeys();
   dev::WaitForAnyKeyPress();
-  if (got < 0) FatalExit("Can't find TRACKFILE", 1);
-  FatalExit("Can't find TRACKFILE\n'" + name + "' has " + std::to_string(got) + " bytes, a track file has " +
-                std::to_string(gfx::TRACK_FILE_SIZE),
+  if (!file.readable) FatalExit("Can't find TRACKFILE", 1);
+  FatalExit("Bad TRACKFILE\n'" + file.name + "' has " + std::to_string(file.bytes.size()) +
+                " bytes, a track file has " + std::to_string(gfx::TRACK_FILE_SIZE),
             1);
 }
 
 bool ReadTrackFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  FixedFile file = ReadFixedFile(fileName, gfx::TRACK_FILE_SIZE);
+  // Only zeros for a file that is not whole.
   bytes.assign(gfx::TRACK_FILE_SIZE, 0);
-  return ReadFileStart(platform::ThePaths().DataFile(fileName), bytes.data(), bytes.size()) ==
-         gfx::TRACK_FILE_SIZE;
+  if (file.whole) bytes = std::move(file.bytes);
+  return file.whole;
 }
 
 uint32_t TrackCrc(const uint8_t* bytes, size_t size) { return platform::Crc32(bytes, size); }
